The example project tests solve each project by Bishop's method, then by Spencer's, and stop there. A user comparing methods goes back and forth, and nothing checks that Bishop's factor of safety comes out the same after a Spencer solution, or that the method menu names the chosen method when the program solves.

For both example projects, the tests should also return to the method the program started with, solve again and require the factor vek-solve prints for Bishop. Each method switch should be confirmed on the method menu. The existing comparisons and screenshots stay.

Both tests follow the same course today. They solve from the Solve menu and compare with vek-solve run with "bishop", save a screenshot, call choose_method(kMethodSpencer), solve again and compare with vek-solve run with "spencer". The last solution in each test is therefore Spencer's. The method changes in one direction only, and always after exactly one Bishop solution.

The direction matters because the program keeps one project in memory across solutions, while vek_solve runs the tool separately for each comparison. The existing Spencer comparison already covers one half of this: a Spencer solution that follows a Bishop solution must equal the tool's own. The other half is open. If a Spencer solution left a value behind that the next Bishop solution picked up, both tests would still pass.

A hypothetical pair of factors shows the gap. Suppose vek-solve prints 1.50 for Bishop and 1.54 for Spencer, and the program wrongly gives 1.54 when the user returns to Bishop. The present lines compare 1.50 with 1.50 and 1.54 with 1.54, then end, so they report nothing. The new lines add a third solution and compare its 1.54 with the expected 1.50, which fails. With a correct program the third comparison is 1.50 against 1.50 and passes.

To go back, the test needs the caption of the starting method. I read it from the currentmeth menu before the first solution instead of writing Bishop's caption into the test. The fixture's choose_method compares the title of that same menu with the caption it is given, so the title is already treated as the name of the current method. Reading it also spares the test a second spelling of a text that belongs to the program. That the starting method is Bishop's is confirmed by the first comparison, which expects the "bishop" factor before any method has been chosen.

The sequence could quietly become meaningless. choose_method returns at once when the requested caption is already the title, so if the program ever started with Spencer's method, neither call would switch anything. An EXPECT_NE between the starting caption and kMethodSpencer guards against that. After each choice I also compare the menu title with the requested caption, because a click that ran without changing the method would otherwise show up only as a wrong factor, or not at all if the two factors happened to print alike.

Choosing, confirming, solving and comparing now happen twice in each test, so they belong together in a fixture member, expect_factor_by, with current_method beside it for the title. A SCOPED_TRACE with the caption tells which of the two switches failed, since both report from the same lines of the helper. I considered moving the whole sequence, screenshot included, into one function shared by the two tests. I prefer to leave the first solution and save_shot in the test bodies: that solution is made without choosing a method, and the screenshot should visibly stay the one taken right after it.

Bishop's expected factor is now needed twice in each test, so it goes into a local variable before the first solution. The arguments are unchanged: the general surface still passes true for from_file and the layered slope false. The layered slope needs no second visit to the ellipsoid window, because the Spencer solution already follows the Bishop one without it. I expect the return to Bishop to work the same way, and a run of both tests has to confirm it.

Two small things go with this. The comment at the top of the file says the factor is checked by Bishop's and by Spencer's method, so it should also mention the return to Bishop's. The helper calls title() on a QMenu, so the file should include that header itself, next to the QMenuBar one. What the tests then pin down for each example is the full round trip: three solutions, two confirmed switches, and the same Bishop factor at both ends.

@@ -2,10 +2,12 @@
 // started in the examples folder) and solved from the Solve menu: the general
 // surface is ready to solve once its project is open, the layered slope after
 // the single-ellipsoid window's Continue; the program's factor of safety is the
-// one vek-solve prints for the file, by Bishop's and by Spencer's method.
+// one vek-solve prints for the file, by Bishop's method, by Spencer's and by
+// Bishop's again: a solution does not depend on the method solved by before it.
 // Screenshots (VEK_SCREENSHOT_DIR): example_general_surface.png,
 // example_slope_3d_layers.png.
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,18 @@
 
 class ExamplesInTheProgram : public test::ExamplesProgramFixture {
 protected:
+    // The method the program solves by now, as its method menu names it.
+    std::string current_method() { return main->menu("currentmeth")->title().toStdString(); }
+
+    // The method of this caption chosen in the method menu, which names it from
+    // then on, and the project solved by it: the factor of safety is `expected`.
+    void expect_factor_by(const std::string& caption, const std::string& expected) {
+        SCOPED_TRACE("solved by " + caption);
+        choose_method(caption.c_str());
+        EXPECT_EQ(current_method(), caption);
+        EXPECT_EQ(plain_text(solve_from_menu()), expected);
+    }
+
     // vek-solve's factor of safety for the example.
     static std::string vek_solve(const std::string& file, const char* method, bool from_file) {
         std::vector<std::string> args{file, "--method", method};
@@ -46,10 +60,14 @@
     open_example("general-surface.VEK");
     EXPECT_EQ(st->sliding_surface_from_grid_file, kTrue);
     EXPECT_EQ(st->sliding_surface_defined, kTrue);
-    EXPECT_EQ(plain_text(solve_from_menu()), vek_solve("general-surface.VEK", "bishop", true));
+    const std::string first_method = current_method();
+    EXPECT_NE(first_method, kMethodSpencer);
+    const std::string bishop = vek_solve("general-surface.VEK", "bishop", true);
+    EXPECT_EQ(plain_text(solve_from_menu()), bishop);
     save_shot("example_general_surface.png");
-    choose_method(kMethodSpencer);
-    EXPECT_EQ(plain_text(solve_from_menu()), vek_solve("general-surface.VEK", "spencer", true));
+    expect_factor_by(kMethodSpencer, vek_solve("general-surface.VEK", "spencer", true));
+    // Back to Bishop's: nothing of Spencer's solution is left in it.
+    expect_factor_by(first_method, bishop);
 }
 
 TEST_F(ExamplesInTheProgram, LayeredSlopeSolvesItsStoredEllipsoid) {
@@ -61,10 +79,14 @@
     test::mouse_click(e->menu_bar(), e->menu_bar()->actionGeometry(e->action(vek_ellipsoid::kContinue)).center());
     settle();
     ASSERT_EQ(st->surface_type, 1);
-    EXPECT_EQ(plain_text(solve_from_menu()), vek_solve("slope-3d-layers.VEK", "bishop", false));
+    const std::string first_method = current_method();
+    EXPECT_NE(first_method, kMethodSpencer);
+    const std::string bishop = vek_solve("slope-3d-layers.VEK", "bishop", false);
+    EXPECT_EQ(plain_text(solve_from_menu()), bishop);
     save_shot("example_slope_3d_layers.png");
-    choose_method(kMethodSpencer);
-    EXPECT_EQ(plain_text(solve_from_menu()), vek_solve("slope-3d-layers.VEK", "spencer", false));
+    expect_factor_by(kMethodSpencer, vek_solve("slope-3d-layers.VEK", "spencer", false));
+    // Back to Bishop's, on the ellipsoid as Continue stored it.
+    expect_factor_by(first_method, bishop);
 }
 
 }  // namespace
